The climbable-wall case says the hero takes the wall's pitch and yaw but no roll, yet the wall it builds has no roll, so the claim is never tested. A hero that tilted sideways with the wall would still pass. Cover walls rolled to either side, and keep the unrolled one.

The climbable-wall case turns its wall with host::Quat::euler(-5, 20, 0) and then expects the hero within 0.01 degrees of the same host::Quat::euler(-5, 20, 0). The comment above that check promises "no roll", but the wall's roll is already zero. Copying the wall's whole rotation and copying only its pitch and yaw therefore give the same result, and the check cannot tell them apart. The fault is in the input, while the expected value is right.

I run the same block for rolls of -10, 0 and 10 degrees. Zero keeps the present case, and the two signs catch a tilt to either side. I prefer this to a separate test, because a rolled wall should also satisfy the checks on climbState, isTop, isKinematic and curT. Each pass has to start with freshClimb(), since a second wall and a second hero in one engine would disturb the lookup by name. The trace text includes the roll, so a failure names its wall.

Take a controller that copies the wall's rotation outright. Under the present lines the hero ends at pitch -5, yaw 20, roll 0, the angle is about 0, and the test passes. With a roll of 10 the hero would be 10 degrees from the expected rotation, far above the 0.01 limit, and the test fails. A controller that drops the roll passes in all three cases. I infer from the existing comment that the controller does this, so the production code probably needs no change.

Euler angles apply roll first, so rolling the wall spins it about its own forward axis and leaves the plane of its front face where it was. At 10 degrees the four-unit-wide wall should still cover the hero's chest ray. I also check that the angle between hero and wall equals the size of the roll, which confirms that the wall really is tilted when the hero is measured.

@@ -81,10 +81,12 @@
 }
 
 TEST_F(ClimbTest, TheChestRayStartsAWallClimbOnlyOnAWall) {
-    {
-        SCOPED_TRACE("a climbable wall");
+    // The roll spins the wall about its facing, so its face stays in one plane.
+    for (const float roll : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE("a climbable wall rolled by " + std::to_string(roll));
+        freshClimb();
         host::GameObject& w = wall("climbWall", {0, 5, 1}, 5);
-        w.transform().setRotation(host::Quat::euler(-5, 20, 0));
+        w.transform().setRotation(host::Quat::euler(-5, 20, roll));
         HeroCtrl& c = climber();
         enterClimbMode(c);
         climbWith(1);
@@ -92,8 +94,12 @@
         EXPECT_TRUE(HeroCtrlAccess::isTop(c));
         EXPECT_TRUE(body().isKinematic);
         EXPECT_EQ(HeroCtrlAccess::curT(c).get(), &w.transform());
-        // The wall's pitch and yaw, no roll.
-        EXPECT_LT(host::angle(hero().transform().rotation(), host::Quat::euler(-5, 20, 0)), 0.01f);
+        // The wall's pitch and yaw, no roll: the hero stays upright on a
+        // wall that leans to its side.
+        const host::Quat facing = hero().transform().rotation();
+        EXPECT_LT(host::angle(facing, host::Quat::euler(-5, 20, 0)), 0.01f);
+        // The roll is all that sets the two apart.
+        EXPECT_NEAR(host::angle(facing, w.transform().rotation()), std::abs(roll), 0.05f);
         EXPECT_TRUE(HeroCtrlAccess::isClimb(c));
         EXPECT_FALSE(HeroCtrlAccess::climbUp(c));
     }
